The coercion tests check what a column makes of a value, but never whether `kept_by_column_type` is right when it says a value needs no conversion. If that answer is wrong, a caller relying on it could store an unconverted value. Please cover both forms of the function for all five column types, including NULL and refused values, and vectors in a `VECTOR(3)` column. Also cover Integer, Real and Text values already in the column's kind, and generated columns whose result must be converted to the declared type. Program behaviour stays as it is.

The accepted and refused cases here all go through `coerce_to_column_type`. The header declares a second question beside it: `kept_by_column_type`, which says whether the coercion would give a value back as it is. It comes in two forms, one taking a value and one taking only a `Value::Kind`. The tests ask neither of them, so the two functions can drift apart without any test failing.

That drift matters because the predicate is most useful to a caller that wants to skip the conversion. I infer that use from its contract; the callers themselves still have to be checked. If the predicate wrongly says yes for a Real in an INTEGER column, such a caller stores a Real where an Integer belongs. If it wrongly says no, the cost is probably just a needless conversion. The first mistake is the serious one, so refused values deserve the check as much as accepted ones.

The accepted table has a related gap. Its same-kind cases are the blob `{1, 2}` and the vector `{1, 2, 3}`. Integer into INTEGER, Real into REAL and Text into TEXT are absent, although these are exactly the values the predicate should call kept. I add one of each and choose values that would show needless work. `INT64_MAX` has no exact double, so a detour through a double cannot bring it back intact. The text `" 42 "` has blanks on both sides, so any trimming changes it.

To state the expected answer next to each case, I give `Ok` a fourth member, `kept`, defaulting to false. Most accepted cases are real conversions, so their lines stay as they are and only the same-kind scalar and blob cases carry `true`. I could instead derive the expectation in the loop by comparing the input and output kinds. That rule would be wrong for vectors, and it would repeat the predicate's logic inside its own test, so an explicit mark is clearer.

Vectors are the subtle part. The header sets them aside from the same-kind rule, and the kind-only form explains why: it sees `Value::Kind::Vector` but no component count, while its answer must hold for any value of that kind. A vector of three components fits `VECTOR(3)` and a vector of one does not, so the only safe answer is no. The accepted vector case therefore keeps the default false, even though its input and output are equal.

Both forms should be asked every time, so I put them behind a small helper, also called `kept`. It asks about the value, asks about the value's kind, expects the two answers to match, and returns the first. Each check of the expected answer then also checks agreement. A separate test for agreement would need its own list of values, which could fall behind the tables.

Take `Value::real(7.0)` and an INTEGER column. By the conversion rule the accepted table already pins for 3.0, coercion gives `Integer(7)`. The present lines would check such a result and stop there, with nothing said about whether the conversion could be skipped. With the new lines the expected answer is false from both forms, because the Real has to become an Integer. For `Value::integer(7)` in the same column the expected answer is true, and coercion must return `Integer(7)` unchanged.

Now take `Value::vector({1})` and `VECTOR(3)`. The refusal loop expects "Vector dimension mismatch: expected 3 dimensions, got 1" and checks nothing else. After the change it also expects that the value is not kept. This case catches a predicate that compares only kinds, since the value and the column are both vectors. The same line covers every other refused input, such as `Real(3.5)` for INTEGER: a value that coercion refuses can never be one that it gives back as it is.

The tables do not cover every pairing of kind and column, so I add a test that does this for the five kinds other than Null. It holds one sample of each and expects a yes only where the sample has the column's own kind, with `std::nullopt` standing for `VECTOR(3)`. Where the answer is yes, it also runs the coercion and compares the result with the input. The samples are variations on seven, so several of them convert without being kept, and a no cannot be mistaken for a refusal. NULL stays in the existing loop over the five types, which gains the same question and expects yes each time.

Generated columns belong to the same concern, because a computed result may or may not already have the declared kind. The existing test ends with 0.5 being refused by an INTEGER column, which is a failing conversion. What I want beside it is a conversion that succeeds. With `a` equal to 1, `a + 1` in a REAL column must be stored as `Real(2.0)`, `a / 2.0` in a TEXT column as `Text("0.5")`, and `a * 2.0` in an INTEGER column as `Integer(2)`. `Value` equality is exact about the kind, so `Integer(2)` in the REAL slot fails the comparison even though the numbers are equal.

These expectations rest on rules already pinned here or in the header: a whole Real becomes an Integer, numbers are accepted by REAL, and a Real's text form is its plain shortest digits. I avoid cases that depend on evaluator details, such as how two integers divide. I also leave NaN out, because it is unequal to itself and would need a different kind of check.

The type constants `I`, `R`, `T`, `B` and `V` are currently declared locally in both table tests, and the new tests need them too. I move them to the unnamed namespace, so there is one definition and `VECTOR(3)` means the same thing in each test. A further small helper puts the value and the column type into the failure text. Without the type, a failure in the full matrix would name the value and leave the reader to guess which of the five columns was involved.

Everything stays within the tests, and the existing checks remain with their expected values and messages. The one new include is `<optional>`, for the column without a kept kind. What the tests should pin down is now the relation between the two functions: a kept value comes back unchanged, a refused value is never kept, and both forms of the predicate agree. If either function later gains a conversion or a shortcut that the other does not know about, one of these checks should fail.

@@ -2,6 +2,7 @@
 #include "pelmora/writes/coercion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -15,15 +16,33 @@
     return c;
 }
 
+// One column type of each kind, shared by the tests below.
+const DataType I{DataType::Kind::Integer}, R{DataType::Kind::Real}, T{DataType::Kind::Text},
+    B{DataType::Kind::Blob}, V = DataType::vector(3);
+
+// The value and the column type, for failure texts.
+std::string describe(DataType t, const Value& v) {
+    std::string out = value_debug(v) + " in ";
+    t.debug_into(out);
+    return out;
+}
+
+// The answer of kept_by_column_type for `v`. The form that takes only a kind must agree, since it
+// speaks for any value of that kind.
+bool kept(DataType t, const Value& v) {
+    const bool by_value = kept_by_column_type(col(t), v);
+    EXPECT_EQ(kept_by_column_type(col(t), v.kind()), by_value) << describe(t, v);
+    return by_value;
+}
+
 struct Ok {
     DataType type;
     Value in;
     Value out;
+    bool kept = false;  // the expected answer of kept_by_column_type for `in`
 };
 
 TEST(Coercion, AcceptedConversions) {
-    const DataType I{DataType::Kind::Integer}, R{DataType::Kind::Real}, T{DataType::Kind::Text},
-        B{DataType::Kind::Blob}, V = DataType::vector(3);
     // The integer cases reach the lower bound: -9223372036854775808 is exactly representable as a
     // double, so both the text and the real form must convert. A whole real such as 1.0 becomes
     // the text "1", without a decimal part. Vector text may have blanks around the brackets and
@@ -40,7 +59,12 @@
         {T, Value::integer(12), Value::text("12")},
         {T, Value::real(2.5), Value::text("2.5")},
         {T, Value::real(1.0), Value::text("1")},
-        {B, Value::blob({1, 2}), Value::blob({1, 2})},
+        // Already of the column's kind: INT64_MAX has no exact double, and the text has blanks to
+        // lose, so a needless conversion would show.
+        {I, Value::integer(INT64_MAX), Value::integer(INT64_MAX), true},
+        {R, Value::real(2.5), Value::real(2.5), true},
+        {T, Value::text(" 42 "), Value::text(" 42 "), true},
+        {B, Value::blob({1, 2}), Value::blob({1, 2}), true},
         {V, Value::text("[1, 2, 3]"), Value::vector({1, 2, 3})},
         {V, Value::text(" [1,2,3] "), Value::vector({1, 2, 3})},
         {V, Value::vector({1, 2, 3}), Value::vector({1, 2, 3})},
@@ -54,14 +78,43 @@
         // The kind is checked on its own, so the result must have the column's kind and not merely
         // an equal number.
         EXPECT_EQ(r->kind(), c.out.kind());
+        EXPECT_EQ(kept(c.type, c.in), c.kept) << describe(c.type, c.in);
     }
     // NULL has no type to convert: all five column types take it and give it back as NULL.
-    for (DataType t : {I, R, T, B, V}) EXPECT_TRUE(coerce_to_column_type(col(t), Value::null())->is_null());
+    for (DataType t : {I, R, T, B, V}) {
+        EXPECT_TRUE(coerce_to_column_type(col(t), Value::null())->is_null());
+        EXPECT_TRUE(kept(t, Value::null())) << describe(t, Value::null());
+    }
+}
+
+TEST(Coercion, KeptOnlyInColumnsOfTheSameKind) {
+    // One value of each kind but Null. Several convert to another column type, such as 7.0 to
+    // INTEGER: "not kept" means that the conversion has to run, not that it fails.
+    const std::vector<Value> samples = {
+        Value::integer(7), Value::real(7.0), Value::text("7"), Value::blob({7}), Value::vector({7, 7, 7}),
+    };
+    // A VECTOR column keeps no kind: a kind does not tell the number of components, which must
+    // still be checked.
+    const std::vector<std::pair<DataType, std::optional<Value::Kind>>> columns = {
+        {I, Value::Kind::Integer},
+        {R, Value::Kind::Real},
+        {T, Value::Kind::Text},
+        {B, Value::Kind::Blob},
+        {V, std::nullopt},
+    };
+    for (const auto& [type, own] : columns) {
+        for (const Value& v : samples) {
+            const bool expected = own == v.kind();
+            EXPECT_EQ(kept(type, v), expected) << describe(type, v);
+            if (!expected) continue;
+            auto r = coerce_to_column_type(col(type), v);
+            ASSERT_TRUE(r) << describe(type, v) << ": " << r.error().message();
+            EXPECT_EQ(*r, v) << describe(type, v);
+        }
+    }
 }
 
 TEST(Coercion, RefusalsNameTheValue) {
-    const DataType I{DataType::Kind::Integer}, R{DataType::Kind::Real}, T{DataType::Kind::Text},
-        B{DataType::Kind::Blob}, V = DataType::vector(3);
     // 9223372036854775808.0 has no fraction but is one past INT64_MAX, so it gets the same
     // truncation message as 3.5. Numeric text must match from its first character: a leading blank
     // is refused. For vectors, a bracketed list of the wrong length reports the dimensions, while
@@ -92,6 +145,8 @@
         // The full text is compared, so any change to wording, quoting or number formatting fails
         // here.
         EXPECT_EQ(r.error().message(), message);
+        // A caller that skips the conversion of kept values must not let a refused one through.
+        EXPECT_FALSE(kept(in.first, in.second)) << describe(in.first, in.second);
     }
 }
 
@@ -120,5 +175,22 @@
               "Constraint violation: t.c: Cannot store floating-point 0.5 in INTEGER column without truncation");
 }
 
+TEST(Coercion, GeneratedColumnsTakeTheirDeclaredType) {
+    EngineState state;
+    state.functions = FunctionRegistry::with_builtins();
+    std::vector<ColumnDef> cols = {col(I), col(R), col(T), col(I)};
+    cols[0].name = "a";
+    cols[1].name = "b";
+    cols[1].generated_expr = "a + 1";
+    cols[2].name = "c";
+    cols[2].generated_expr = "a / 2.0";
+    cols[3].name = "d";
+    cols[3].generated_expr = "a * 2.0";
+    std::vector<Value> values{Value::integer(1), Value::null(), Value::null(), Value::null()};
+    ASSERT_TRUE(compute_generated_columns(state, "t", cols, values));
+    // Values of different kinds are never equal, so this checks the stored kinds as well.
+    EXPECT_EQ(values, (std::vector<Value>{Value::integer(1), Value::real(2.0), Value::text("0.5"), Value::integer(2)}));
+}
+
 }  // namespace
 }  // namespace pelmora
